Both form benchmarks carry their own copy of the same sequence: go through the estimate's forms, open a connection, and load the form with its template text, document and selection into the shared report. They even write it differently, one with local aliases and one by index. A change to how a form is loaded has to be made twice, and a miss would leave the two benchmarks measuring different work. That sequence should exist once, with each benchmark stating just what it does with a loaded form. Counters, PDF file names and timed sections must stay as they are.

BM_EveryFormsDataRun and BM_EveryFormPrintedToPdf differ in what they do with a form once it is loaded, but they reach that point by the same steps. Each walks the forms of FormsOfAnEstimate, declares a CFormConnection and calls LoadForm with the report, the form's template text, the document, the form's selection and the connection. The data run does this through three aliases, forms, report and doc, and a range-based loop. The print benchmark uses an index and spells out estimate.report and estimate.doc.get(). The results of the two are only comparable while these steps agree, and nothing in the present code keeps them in agreement.

FormsOfAnEstimate is the natural owner of the sequence, because it already holds every value that LoadForm needs except the connection. I give it a member function, ForEachLoadedForm, that makes the connection, loads the form and then calls a visitor with the report and the form's index. Once both benchmarks go through it, neither touches doc, report or forms directly, so those three members can become private. That way a later benchmark in this file cannot quietly start a third copy of the loop.

A smaller alternative is a Load function that takes a form and a connection. It would shorten the LoadForm call, but each benchmark would still write its own loop and declare its own connection, and the members would have to stay public. The lifetime of the connection is the part that is easiest to get wrong, so I want it inside the shared code. I take the visitor as a template parameter rather than a std::function, since both callers pass a lambda directly and nothing needs to store it.

The connection has to outlive the work on the form. Today it lives to the end of the loop body, which is past UnprepareData in the data run and past ResumeTiming in the print benchmark. In ForEachLoadedForm it is a local of the loop body and the visitor is called after LoadForm, so it is destroyed only after the visitor returns. In the print benchmark the visitor's last statement is ResumeTiming, so the destruction of the connection still falls in timed code, and so does LoadForm at the start of each form.

The index is there for the print benchmark, which names its output files by position. With three forms, the present loop writes 0.pdf, 1.pdf and 2.pdf, and the visitor receives 0, 1 and 2 and builds the same names. The data run has no use for the index and leaves that parameter unnamed. For the records counter, suppose the three forms yield a recordset of 5 records, no recordset and a recordset of 7 records. The present loop adds 5 and 7 and skips the null one, which gives 12. The visitor runs the same test and the same addition on the captured records variable, so it gives 12 as well.

One ordering detail does move. The print benchmark now builds the path of the PDF after LoadForm instead of before it, and the path is destroyed before the connection rather than after it. Nothing in LoadForm's arguments depends on the path, and building it stays within the timed part, so the measurement covers the same work.

Failure handling stays as it is. When Print does not return S_OK, the visitor calls SkipWithError and carries on to the paused section, exactly as the loop body does now. I do not let the visitor return a value to stop the walk, because neither benchmark stops early today and this work is not meant to change that. The resets of records, pages and bytes also stay outside the walk, at the start of each iteration, so the counters still describe one pass over the forms.

The counters are what to check. For the same row count, records, pages and pdf_MB should match before and after, since they depend on which forms are loaded and with which selection. The memory counters and the times vary between runs, so I would compare them only roughly. It is also worth confirming that the temporary folder is filled with the same numbered files while the print benchmark runs.

@@ -135,6 +135,20 @@
         }
     }
 
+    // Loads each form in turn into the report, fed by a connection of its own, and calls the
+    // visitor with the report and the form's index. The connection lasts until the visitor
+    // returns.
+    template <typename Visitor>
+    void ForEachLoadedForm(const Visitor& visit) {
+        for (size_t n = 0; n < forms.size(); ++n) {
+            const Form& form = forms[n];
+            CFormConnection connection;
+            LoadForm(report, form.templateText, doc.get(), form.selection, connection);
+            visit(report, n);
+        }
+    }
+
+private:
     std::unique_ptr<CLombDoc> doc;
     CComPtr<fvegn::CFolvoReport> report;
     std::vector<Form> forms;
@@ -142,22 +156,16 @@
 
 void BM_EveryFormsDataRun(benchmark::State& state) {
     FormsOfAnEstimate estimate(int(state.range(0)));
-    const std::vector<Form>& forms = estimate.forms;
-    fvegn::CFolvoReport* report = estimate.report;
-    CLombDoc* doc = estimate.doc.get();
-
     const double documentPeak = PeakMegabytes();
     long long records = 0;
     for (auto _ : state) {
         records = 0;
-        for (const Form& form : forms) {
-            CFormConnection connection;
-            LoadForm(report, form.templateText, doc, form.selection, connection);
+        estimate.ForEachLoadedForm([&](fvegn::CFolvoReport* report, size_t) {
             report->PrepareData();
             if (fvegn::CFVRecordset* recordset = report->Recordset())
                 records += recordset->RecordCount();
             report->UnprepareData();
-        }
+        });
     }
     state.counters["records"] = double(records);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -195,21 +203,17 @@
     long long pages = 0, bytes = 0;
     for (auto _ : state) {
         pages = bytes = 0;
-        for (size_t n = 0; n < estimate.forms.size(); ++n) {
-            const Form& form = estimate.forms[n];
+        estimate.ForEachLoadedForm([&](fvegn::CFolvoReport* report, size_t n) {
             const std::filesystem::path pdf = folder / (std::to_string(n) + ".pdf");
-            CFormConnection connection;
-            LoadForm(estimate.report, form.templateText, estimate.doc.get(), form.selection,
-                     connection);
-            estimate.report->Printer()->SetOutputFile(CString(pdf.string()));
-            if (estimate.report->Print(FALSE) != S_OK)
+            report->Printer()->SetOutputFile(CString(pdf.string()));
+            if (report->Print(FALSE) != S_OK)
                 state.SkipWithError("a form did not print");
             state.PauseTiming();
             pages += CountPdfPages(pdf);
             bytes += static_cast<long long>(std::filesystem::file_size(pdf));
             std::filesystem::remove(pdf);
             state.ResumeTiming();
-        }
+        });
     }
     state.counters["pages"] = double(pages);
     state.counters["pdf_MB"] = double(bytes) / (1024 * 1024);
